The player view tests are thin in two ways. A page snapshot records only whether a chart is visible, so a chart with wrong columns, colours or row label compares as equal. The unit figures are compared with the player's record for one player only, and so are the damage figures of the combat rows.

Snapshots should cover what each chart holds. For every player of the two-player and eight-player logs, the unit and combat figures should be checked against the record, including when one player is chosen straight after another. All existing checks must stay.

`Snapshot` is meant to make two window states comparable control by control, and most of the stronger tests rest on it: the summary chosen again, the twin window, the same item chosen in two choosers, and the arguments that must change nothing. For a chart, though, `snapshot` stores only "v1" or "v0". A choice that leaves the chart visible but fills it with the wrong data gives the same entry as a correct one, so `differences` returns an empty string.

The second weakness is the choice of players. `UnitCountsInPageOrderWithCruisersLast` compares the eight unit counts and chart columns with the record of slot 1 in the two-player log. The slot three test does the same for the opponent rows, with the mapping `r <= 3 ? r - 1 : r` written for that one slot. A mistake that depends on the slot, such as skipping the wrong opponent for the last player, could pass both.

For the charts I add a third `take` overload next to those for `Label` and `Shape`. It writes visibility, geometry, kind, row label and then, for each column, the data text and the series fill colour. `ui::Chart` offers all of these as const reads, so taking a snapshot still changes nothing in the window.

The entry has to start with "v0" or "v1", because that prefix is how a shape's entry tells `shown` whether the control can be seen. A hidden chart then falls out of a comparison of shown controls whatever data it holds. That matters after a return to the summary, where the charts are probably hidden but may still hold the last player's columns. Comparisons of whole snapshots do include a hidden chart's contents, and that is right for a repeated choice or a twin with the same history.

As an example, take a visible bar chart whose first column holds 5 with the fill colour rgb(235, 222, 160). Under the present lines its entry is "v1", and it stays "v1" if the 5 becomes 6 or the colour changes. Under the new lines the entry ends in "|5/10542827" when that is its only column, and a 6 in its place gives "|6/10542827". `differences` then names the chart and prints both states.

For the figures I move the comparisons into the `PlayerViews` fixture as `expectUnitFigures`, `expectCombatFigures` and `expectTitles`. The alternative is to copy the slot three loop into each new test, but then the row order and the opponent mapping would be spelled out several times and could drift apart. In the fixture they stand once, and the older tests call the same checks.

The mapping becomes `opponentOf(own, row)`, which returns `row - 1` while the row is at most the player's own slot and `row` after that. For slot 3 it gives slots 0, 1, 2, 4, 5, 6 and 7, the same as the present expression. For slot 1 of the three-player log, row 1 gives slot 0 and row 2 gives slot 2, which the two literal caption checks in that test also state. For slot 0 every row r gives slot r, as the present loop after `choosePlayer(0)` expects, and for slot 7 the rows give slots 0 to 6.

The total row needs its own expectation. `combatTotalOf` sums all eight entries of `DamageTo`, including the player's own slot, because damage to oneself belongs in the total although it has no row. The sum starts from `0LL`: the entries are 32-bit, and three entries of 2000000000 already make 6000000000. The kills and losses come from the record's `Kills` and `Losses`. I keep the literal total in the slot three test, so the helper's formula is also held against a fixed text.

The new `EveryPlayer` suite has one case per player, two from the two-player log and eight from the eight-player log. Each case names its log and slot, so a failure says at once which view is wrong. A loop inside a single test would be shorter, but `ASSERT_EQ` on a column count and the trace of rows read better when every player has a window of its own.

Fresh windows do not show whether a view clears what the previous one left behind. One more test therefore walks the eight-player log from slot 7 down to slot 0 in the same window and checks the unit and combat figures at each step. Going down moves the skipped opponent by one row each time, so any row that is not rewritten keeps a name or a damage that belongs to the previous choice, unless the two happen to be equal.

The suite also chooses the same player from each of the four pages in turn. Each time it brings that page to the front, expects all choosers to select item slot + 2, and expects the page to stay in front. The "front" entry is then the only one that may differ between the four snapshots, so I check it separately and erase it before comparing the rest. With chart contents in the snapshot, this also pins that each chooser fills the charts alike.

Bars and combat legend squares get a check per player as well. The bars of every player in the log must be hidden, including the second and third Overview segments, and the combat squares must run from 1 to the number of opponents. With two players that is square 1 alone, and with eight players it is squares 1 to 7. Square 0 never shows in either case.

I check titles in a narrower set of cases: both players of the two-player log, and slots 5 and 0 of the eight-player log. `Label` has a `captionFitting` that shortens a long name, and whether any page title uses it still has to be checked. I therefore do not want to claim an exact title on all four pages for a very long name. Slot 5 is worth having because its name is empty, so each title must begin with the apostrophe.

The older tests must lose nothing when they use the helpers. The unit test keeps its literal values for the carrier and cruiser rows, and the slot three test keeps the seven series colours and the width of the widest opponent label. The three-player test had a column count of 2, which `expectCombatFigures(1, 3)` asserts as `players - 1`, and it now checks the damage values, the total and the unit figures too. The one new include is `<numeric>`, for `std::accumulate`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,21 @@
       std::string(sh->Visible() ? "v1|" : "v0|") + geometry(sh) + "|f" + std::to_string(sh->FillColor());
 }
 
-// Covers every control the pages show, plus each chart's visibility, each chooser's selection and
-// the front page's name under the key "front".
+// A chart entry starts with "v0" or "v1" as a shape's does, then gives the geometry, the kind, the
+// row label and, for every column, its data text and fill colour.
+void take(Snapshot& s, const ui::Chart* ch) {
+  std::string state = std::string(ch->Visible() ? "v1|" : "v0|") + geometry(ch);
+  state.append(ch->kind() == ui::Chart::Kind::Pie2D ? "|pie" : "|bar");
+  state.append("|r").append(ch->RowLabel().toStdString());
+  for (int c = 1; c <= ch->ColumnCount(); ++c) {
+    state.append("|").append(ch->columnData(c).toStdString());
+    state.append("/").append(std::to_string(ch->SeriesFillColor(c)));
+  }
+  s[ch->name().toStdString()] = state;
+}
+
+// Covers every control the pages show, each chart with its columns, plus each chooser's selection
+// and the front page's name under the key "front".
 Snapshot snapshot(Main& m) {
   Snapshot s;
   for (const ui::Label* title : {m.lbGenTitle, m.lbResTitle, m.lbUnitTitle, m.lbCombatTitle}) take(s, title);
@@ -67,7 +81,7 @@
   for (const ui::Shape* sq : m.legUnit) take(s, sq);
   for (const ui::Shape* sq : m.legCombat) take(s, sq);
   for (int p = 0; p < 4; ++p) {
-    s[m.Graph[p]->name().toStdString()] = m.Graph[p]->Visible() ? "v1" : "v0";
+    take(s, m.Graph[p]);
     s[m.cbView[p]->name().toStdString()] = std::to_string(m.cbView[p]->SelectedIndex());
   }
   s["front"] = corv::test::frontPage(m).toStdString();
@@ -117,6 +131,56 @@
   QString name(int slot) const { return QString::fromStdString(player(slot).Name); }
   // The combat total is shown in the first value row of the combat page.
   QString combatTotal() const { return main->lbCombatVal[0]->Caption(); }
+
+  // The slot that opponent row `row` (from 1) shows in the view of slot `own`: the rows follow the
+  // slots in order and skip the player's own.
+  static int opponentOf(int own, int row) { return row <= own ? row - 1 : row; }
+
+  // The total row as the record gives it. Damage to all eight slots counts, the player's own slot
+  // included, and the sum may pass 32 bits.
+  QString combatTotalOf(int slot) const {
+    const corv::PlayerStats& p = player(slot);
+    const long long dealt = std::accumulate(p.DamageTo.begin(), p.DamageTo.end(), 0LL);
+    return QStringLiteral(": %1 - %2 kills, %3 losses").arg(dealt).arg(p.Kills).arg(p.Losses);
+  }
+
+  // The four page titles, each beginning with the player's name.
+  void expectTitles(int slot) const {
+    EXPECT_EQ(main->lbGenTitle->Caption(), name(slot) + QStringLiteral("'s Overall Game Performance"));
+    EXPECT_EQ(main->lbResTitle->Caption(), name(slot) + QStringLiteral("'s Resource Management Stats"));
+    EXPECT_EQ(main->lbUnitTitle->Caption(), name(slot) + QStringLiteral("'s Unit Management Stats"));
+    EXPECT_EQ(main->lbCombatTitle->Caption(), name(slot) + QStringLiteral("'s Combat Performance Stats"));
+  }
+
+  // The unit page's values and chart against the record of `slot`.
+  void expectUnitFigures(int slot) const {
+    const corv::PlayerStats& p = player(slot);
+    // Counts are listed in page row order. Chart columns are numbered from 1, so row r is column
+    // r+1.
+    const std::array<long long, 8> counts{p.NonCombat, p.Resource,  p.Fighter, p.Corvette,
+                                          p.Frigate,   p.Destroyer, p.Carrier, p.HeavyCruiser};
+    ASSERT_EQ(main->Graph[2]->ColumnCount(), 8);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(main->lbUnitVal[r]->Caption(), QStringLiteral(": %1").arg(counts[r])) << r;
+      EXPECT_EQ(main->Graph[2]->columnData(r + 1), QString::number(counts[r])) << r;
+    }
+  }
+
+  // The combat page's total, opponent rows and chart against the record of `slot`, in a log of
+  // `players` players.
+  void expectCombatFigures(int slot, int players) const {
+    EXPECT_EQ(combatTotal(), combatTotalOf(slot));
+    ASSERT_EQ(main->Graph[3]->ColumnCount(), players - 1);
+    for (int r = 1; r < players; ++r) {
+      SCOPED_TRACE(r);
+      const int opponent = opponentOf(slot, r);
+      const QString dealt = QString::number(player(slot).DamageTo[opponent]);
+      EXPECT_EQ(main->lbCombat[r]->Caption(), QStringLiteral("Dmg vs ") + name(opponent));
+      EXPECT_TRUE(main->lbCombat[r]->Visible());
+      EXPECT_EQ(main->lbCombatVal[r]->Caption(), QStringLiteral(": ") + dealt);
+      EXPECT_EQ(main->Graph[3]->columnData(r), dealt);
+    }
+  }
 
   corv::StatsState state;
   std::unique_ptr<Main> main;
@@ -264,16 +328,7 @@
 TEST_F(PlayerViews, UnitCountsInPageOrderWithCruisersLast) {
   open("views_two_players.txt");
   choosePlayer(1);
-  const corv::PlayerStats& p = player(1);
-  // Counts are listed in page row order. Chart columns are numbered from 1, so row r is column
-  // r+1.
-  const std::array<long long, 8> counts{p.NonCombat, p.Resource,  p.Fighter, p.Corvette,
-                                        p.Frigate,   p.Destroyer, p.Carrier, p.HeavyCruiser};
-  ASSERT_EQ(main->Graph[2]->ColumnCount(), 8);
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(main->lbUnitVal[r]->Caption(), QStringLiteral(": %1").arg(counts[r])) << r;
-    EXPECT_EQ(main->Graph[2]->columnData(r + 1), QString::number(counts[r])) << r;
-  }
+  expectUnitFigures(1);
   EXPECT_EQ(main->lbUnitVal[6]->Caption(), QStringLiteral(": 2"));  // Carrier
   EXPECT_EQ(main->lbUnitVal[7]->Caption(), QStringLiteral(": 0"));  // HeavyCruiser
   EXPECT_EQ(main->lbUnitTitle->Caption(), QStringLiteral("Bo's Unit Management Stats"));
@@ -300,7 +355,8 @@
   // Opponent rows skip the chosen slot: for slot 1, row 1 is slot 0 and row 2 is slot 2.
   EXPECT_EQ(main->lbCombat[1]->Caption(), QStringLiteral("Dmg vs ") + name(0));
   EXPECT_EQ(main->lbCombat[2]->Caption(), QStringLiteral("Dmg vs ") + name(2));
-  EXPECT_EQ(main->Graph[3]->ColumnCount(), 2);
+  expectCombatFigures(1, 3);
+  expectUnitFigures(1);
 }
 
 TEST_F(PlayerViews, EightPlayersSlotThreeOpponentColumnsAndValues) {
@@ -309,17 +365,11 @@
   const std::array<corv::Rgb, 7> colours{rgb(235, 222, 160), rgb(180, 255, 180), rgb(180, 180, 255),
                                          rgb(160, 224, 224), rgb(220, 245, 220), rgb(255, 160, 160),
                                          rgb(0, 128, 192)};
-  ASSERT_EQ(main->Graph[3]->ColumnCount(), 7);
+  expectCombatFigures(3, 8);  // rows 1 to 7 show slots 0, 1, 2, 4, 5, 6, 7
   float widest = 0;
   for (int r = 1; r < 8; ++r) {
-    SCOPED_TRACE(r);
-    const int slot = r <= 3 ? r - 1 : r;  // slots 0, 1, 2, 4, 5, 6, 7
     // Each opponent row has its own fixed series colour.
-    EXPECT_EQ(main->Graph[3]->SeriesFillColor(r), colours[r - 1]);
-    EXPECT_EQ(main->Graph[3]->columnData(r), QString::number(player(3).DamageTo[slot]));
-    EXPECT_EQ(main->lbCombat[r]->Caption(), QStringLiteral("Dmg vs ") + name(slot));
-    EXPECT_TRUE(main->lbCombat[r]->Visible());
-    EXPECT_EQ(main->lbCombatVal[r]->Caption(), QStringLiteral(": %1").arg(player(3).DamageTo[slot]));
+    EXPECT_EQ(main->Graph[3]->SeriesFillColor(r), colours[r - 1]) << r;
     widest = std::max(widest, main->lbCombat[r]->Width());
   }
   // The values line up behind the widest opponent label: slot 6's long name,
@@ -347,14 +397,103 @@
   // An empty name leaves each title beginning with the apostrophe.
   EXPECT_EQ(main->lbCombatTitle->Caption(), QStringLiteral("'s Combat Performance Stats"));
   EXPECT_EQ(main->lbGenTitle->Caption(), QStringLiteral("'s Overall Game Performance"));
+  expectTitles(5);
   choosePlayer(4);
   // For slot 4, row 5 is slot 5, whose name is empty. Choosing slot 0 afterwards must rewrite
   // every opponent row, so that row r shows slot r.
   EXPECT_EQ(main->lbCombat[5]->Caption(), QStringLiteral("Dmg vs "));
   choosePlayer(0);
-  for (int r = 1; r < 8; ++r) EXPECT_EQ(main->lbCombat[r]->Caption(), QStringLiteral("Dmg vs ") + name(r)) << r;
+  expectCombatFigures(0, 8);
+  expectTitles(0);
   EXPECT_EQ(main->lbCombatTitle->Caption(), QStringLiteral("Kestrel's Combat Performance Stats"));
 }
+
+TEST_F(PlayerViews, TwoPlayersTitlesFollowTheChoiceOnEveryPage) {
+  open("views_two_players.txt");
+  // Back to slot 1 at the end, so that each player's titles replace the other's.
+  for (const int slot : {1, 0, 1}) {
+    SCOPED_TRACE(slot);
+    choosePlayer(slot);
+    expectTitles(slot);
+  }
+}
+
+TEST_F(PlayerViews, EachPlayerAfterAnotherRewritesUnitAndCombatFigures) {
+  open("views_eight_players.txt");
+  // One window for all eight: going down, the opponent that is skipped moves by one row at each
+  // step, so a row left over from the view before shows.
+  for (int slot = 7; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    choosePlayer(slot);
+    expectUnitFigures(slot);
+    expectCombatFigures(slot, 8);
+  }
+}
+
+// ---- every player of a log ----
+
+struct PlayerCase {
+  const char* name;
+  const char* log;
+  int players;
+  int slot;
+};
+
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name << " slot " << c.slot; }
+
+// One case for each player of the two-player log and of the eight-player log.
+std::vector<PlayerCase> everyPlayer() {
+  std::vector<PlayerCase> cases;
+  for (int slot = 0; slot < 2; ++slot) cases.push_back({"TwoPlayers", "views_two_players.txt", 2, slot});
+  for (int slot = 0; slot < 8; ++slot) cases.push_back({"EightPlayers", "views_eight_players.txt", 8, slot});
+  return cases;
+}
+
+class EveryPlayer : public PlayerViews, public ::testing::WithParamInterface<PlayerCase> {
+ protected:
+  void SetUp() override { open(GetParam().log); }
+};
+
+TEST_P(EveryPlayer, UnitPageShowsTheRecord) {
+  choosePlayer(GetParam().slot);
+  expectUnitFigures(GetParam().slot);
+}
+
+TEST_P(EveryPlayer, CombatPageShowsTheRecord) {
+  choosePlayer(GetParam().slot);
+  expectCombatFigures(GetParam().slot, GetParam().players);
+}
+
+TEST_P(EveryPlayer, HidesThePlayersBarsAndShowsOneCombatSquarePerOpponent) {
+  choosePlayer(GetParam().slot);
+  const int players = GetParam().players;
+  for (int i = 0; i < players; ++i)
+    for (const ui::Shape* bar : {main->lnGen[i], main->lnGen2[i], main->lnGen3[i], main->lnRes[i], main->lnUnit[i],
+                                 main->lnCombat[i]})
+      EXPECT_FALSE(bar->Visible()) << bar->name().toStdString();
+  // Squares are numbered from 1 like the opponent rows; square 0 belongs to no opponent.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(main->legCombat[i]->Visible(), i >= 1 && i < players) << i;
+}
+
+TEST_P(EveryPlayer, IsTheSameViewFromEveryPageAndKeepsThatPageInFront) {
+  Snapshot first;
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    main->Tabb[page]->ZOrder(0);
+    choosePlayer(GetParam().slot, page);
+    for (const ui::Chooser* c : main->cbView) EXPECT_EQ(c->SelectedIndex(), GetParam().slot + 2);
+    Snapshot now = snapshot(*main);
+    EXPECT_EQ(now.at("front"), std::string("Tabb_").append(std::to_string(page)));
+    // The page in front is the one thing that may differ between the four.
+    now.erase("front");
+    if (page == 0) first = now;
+    else EXPECT_EQ(differences(first, now), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, EveryPlayer, ::testing::ValuesIn(everyPlayer()), [](const auto& info) {
+  return std::string(info.param.name) + "Slot" + std::to_string(info.param.slot);
+});
 
 // ---- the overview page ----
 
